The serial-device tests cover a large write that gives up at its time-out, but they leave two promises about that time-out untested. `SerialWriteTimeout` should allow 1000 ms plus 10 ms per byte, and `WriteSerialDevice` should measure its time-out on the clock it is given. If either broke, the receiver link could abandon a good write too early or hang on a stalled one, and these tests would still pass. Please cover both promises, including a length of zero and a large length, without making the suite wait out a long time-out.

The opening comment of this test file sums up the write checks in one clause: a large write keeps going through partial writes or gives up at its time-out. That says a time-out exists, but not how long it should be or which clock it runs on. `WriteSerialDevice` takes an optional `Clock` that defaults to `SystemClock()`, and `SerialWriteTimeout` is documented as 10 ms per byte plus 1000 ms. Both are part of what the receiver link relies on, so both deserve a check here.

The gap matters because either promise can break quietly. If `WriteSerialDevice` ignored its `clock` argument and read the machine's steady clock directly, a stalled write on the default clock would still fail on time, since both clocks are then the same. Only a clock that disagrees with real time can expose the mistake. Likewise, a wrong factor in `SerialWriteTimeout` stays hidden from any test that passes its own literal duration to the write.

For the clock I want a small `Clock` subclass in the test, `LeapingClock`, whose `SteadyNow` moves one minute forward on every reading. With a time-out of 30 s, any two readings are further apart than the time-out. Suppose the first reading, at 1 min, sets the deadline to 1 min 30 s. The next reading gives 2 min, so the time-out has run out although almost no real time has passed. `SteadyNow` is const in `Clock`, so the stored time has to be `mutable`. `UtcNow` must be overridden too because it is pure virtual, and a fixed default value is enough because a time-out has no use for the UTC time.

I considered the opposite design, a clock that stands still while a slow reader drains the line after the nominal time-out. That would depend on how the write treats a wait that ends with nothing ready, which the documented contract doesn't spell out. It would also need a second thread and a real delay. The leaping clock needs neither and relies only on the promise that the time-out is measured on `clock`.

A false result alone would not prove anything, because a write that used the real clock would also return false, just 30 s later. So the test also takes the real steady time before the write and expects less than 10 s to have passed afterwards. On the wrong clock the stalled write would take about 30 s and fail that bound. On the given clock it should return almost at once, which leaves a wide margin for a slow machine. Choosing 30 s also limits the cost of a regression to about half a minute.

The write has to stall for this to work, so it sends 256 * 1024 bytes while nobody reads the master side, far more than a pseudo-terminal buffers. I don't want to assert how many bytes get out first. With this clock the time-out may already have run out by the time the write first checks it, and the neighbouring check on `pty.Receive` already covers bytes that were written before a time-out.

The length rule needs no device, so a plain `TEST` is enough. A length of 0 must give 1000 ms, which isolates the fixed part, and a length of 1 must give 1010 ms, which isolates the cost per byte. A length of 100 gives 2000 ms. For 256 * 1024 bytes the rule gives 2621440 + 1000 = 2622440 ms, which also shows that the allowance is not capped for a large block. Today none of these values is mentioned in the summary of what the tests check.

Two smaller things follow. The file should include `platform/clock.h` itself, since it now derives from `Clock` and uses `SteadyTime` by name instead of only passing through the device header. The opening comment should also say that the time-out grows with the length and runs on the clock the write is given, so that it stays a true summary. No existing check has to change, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Runs the serial-device functions against the slave end of a pseudo-terminal. The fixture opens
  * and configures that end at 115200 before each test and closes it afterwards. The tests check
  * three things: reads tell bytes, nothing waiting and a hung-up device apart; a large write keeps
- * going through partial writes or gives up at its time-out; and opening or configuring refuses
- * what the program cannot use.
+ * going through partial writes or gives up at its time-out, which grows with the length and is
+ * measured on the clock the write is given; and opening or configuring refuses what the program
+ * cannot use.
  */
 #include "platform/serial_device.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/clock.h"
 #include "support/pseudo_terminal.h"
 
 namespace vexa {
@@ -22,6 +24,21 @@
 
 using test::PseudoTerminal;
 using namespace std::chrono_literals;
+
+// A clock on which a minute passes from each reading to the next, so that a time-out shorter than
+// that runs out without the test waiting for it.
+class LeapingClock : public Clock {
+public:
+    SteadyTime SteadyNow() const override {
+        now_ += 1min;
+        return now_;
+    }
+    std::chrono::system_clock::time_point UtcNow() const override { return {}; }
+
+private:
+    // Mutable because Clock declares its readings const.
+    mutable SteadyTime now_{};
+};
 
 // The device end of a pseudo-terminal, opened and set up as the link opens a receiver's port.
 struct DeviceOnPty : ::testing::Test {
@@ -105,6 +122,24 @@
     EXPECT_FALSE(pty.Receive(1, 100ms).empty()) << "what fitted was written before the time-out";
 }
 
+TEST_F(DeviceOnPty, AWriteMeasuresItsTimeOutOnTheClockItIsGiven) {
+    // Nothing reads the master side, so the write stalls and only its time-out can end it.
+    const std::vector<std::uint8_t> bytes(256 * 1024, 0x55);
+    LeapingClock clock;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WriteSerialDevice(fd, bytes.data(), bytes.size(), 30s, clock));
+    // A write that looked at the machine's clock would also fail, but only after 30 real seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the given clock ran out, not the real one";
+}
+
+TEST(SerialDeviceWriteTimeout, IsOneSecondPlusTenMillisecondsForEachByte) {
+    EXPECT_EQ(SerialWriteTimeout(0), 1000ms);
+    EXPECT_EQ(SerialWriteTimeout(1), 1010ms);
+    EXPECT_EQ(SerialWriteTimeout(100), 2000ms);
+    // A large block gets its full allowance; nothing caps it.
+    EXPECT_EQ(SerialWriteTimeout(256 * 1024), 2622440ms);
+}
+
 TEST(SerialDeviceOpen, RefusesFilesThatAreNotTerminalsAndRatesTheProgramDoesNotUse) {
     // /dev/null opens as a file but is not a terminal; the second path does not exist.
     EXPECT_LT(OpenSerialDevice("/dev/null"), 0);
